The edit control can draw a part of its text: both the text drawing and the misspelling waves take an optional word range. The drawing tests always pass no range, so a fault that drew words outside the range, or waved a misspelt word beyond it, would go unnoticed. Owners that repaint a small area depend on that limit.

Please cover it for both calls. Text drawing should show just the words of the range, with a selection box only where a drawn word is selected. The waves should appear just under the misspelt words inside the range, and not at all when the range holds an accepted word.

The control's interface has an optional `const CVTWordRange*` as the last parameter of both `DrawEdit` and `DrawMisspelledWords`. The `Draw` helper of `MisspeltWordsTest` passes a literal `nullptr` there, so no test that uses it can ask for less than the whole text. `GetLinesInRect` in the same interface is described as serving drawing of only what an area needs, so ranged drawing is a real use of the control and deserves checks of its own.

The first need is a convenient way to name a range. I add `WordRange(start, end)` to the `EditDrawingTest` fixture, which turns two word indices into places with `WordIndexToWordPlace` and builds the `CVTWordRange` from them. Indices are easier to read in a test than section, line and word triples, and they count as `SetSel` does, so (1, 3) means the second and third words. The helper reads `edit_`, so it has to be called after `Edit` has made the control.

For `DrawEdit` I want one case in which the range and the selection overlap only partly. The text is "abcd", the selection is (0, 2) and the range is (1, 3). The selection holds a and b, the range holds b and c, and only b is in both. With no range, all four characters are due, with boxes for a and b. With the range, I expect one box, at the box of b, and two text calls: "b" in `kWhite`, then "c" in its own fill 0xFF112233. A control that ignored the range fails on both counts, and one that confused the range with the selection would give c the wrong colour.

The partial overlap has a second benefit. If b and c looked alike, the test would also depend on whether neighbouring characters of the same look share one text call, which is a separate matter. Since b is selected and c is not, their fills differ, and each should come in a call of its own. The test therefore looks only at which words are drawn and how they are coloured.

For the waves, the simplest extension is a `range` parameter on `Draw` that defaults to `nullptr` and is passed on. Existing calls of the form `Draw(edit)` keep passing `nullptr` and need no change. A separate ranged helper would repeat the fetching and releasing of the "TOUCHUP" checker for no gain. The comment above the class says that each rejected word is waved, which stops being true once a range is given, so it has to mention the range.

The wave test uses "recieve good recieve", which is 20 characters. The first misspelt word starts at index 0 and the second at index 13, each 7 long. Today `Draw(edit)` can only ask for both at once. With ranges (0, 7) and (13, 20), each draw should make one render call with a single point flagged 6, at the x of `words[0]` and `words[13]` respectively. Checking both ends matters, because a control that respected only the begin or only the end of the range would still pass one of the two.

The range (8, 12) covers just "good", with a misspelt word on either side. It should leave `render_calls()` empty, and this is the case that most directly shows that neighbours outside the range stay unmarked. The log is cleared before each ranged draw, because otherwise calls from an earlier draw would be counted again.

I keep the wave ranges on whole words. What a range that cuts through a misspelt word should do is a design question that the interface does not settle, so a test would be inventing the answer. I have not run these cases. They rest on the range meaning the same span of words that a selection with the same indices covers, which is probably so, since the control itself returns its selection as a `CVTWordRange`.

@@ -112,6 +112,11 @@
     }
     return words;
   }
+  // The range between two word indices, counted as SetSel counts them: (1, 3) holds the second and
+  // the third word.
+  CVTWordRange WordRange(int32_t start, int32_t end) {
+    return CVTWordRange(edit_->WordIndexToWordPlace(start), edit_->WordIndexToWordPlace(end));
+  }
   // Converts the host's points to HostPathPoint so they can be compared with RectPoints and the
   // HarfBuzz outlines.
   std::vector<HostPathPoint> Points(const hostsim::RenderCall& call) {
@@ -193,6 +198,27 @@
   ASSERT_FALSE(dc_->calls().empty());
   EXPECT_EQ(dc_->calls().front(), "SaveState");
   EXPECT_EQ(dc_->calls().back(), "RestoreState");
+}
+
+TEST_F(EditDrawingTest, ARangeDrawsOnlyItsWordsAndTheirSelectionBoxes) {
+  CTextEdit& edit = Edit({Font("Helvetica")});
+  CVTWordProps props(0, 12);
+  props.fill_color = static_cast<int32_t>(0xFF112233);
+  edit.InsertText(u"abcd", 0, nullptr, &props, 1);
+  // The selection holds a and b, the range b and c: only b is in both.
+  edit.SetSel(0, 2);
+  const CVTWordRange range = WordRange(1, 3);
+  edit.DrawEdit(device_, nullptr, kM, &range);
+  const std::vector<CVTWord> words = Words();
+  ASSERT_EQ(words.size(), 4u);
+  ASSERT_EQ(host_.render_calls().size(), 1u);  // the box of b
+  const CVTFloatRect& r = words[1].box;
+  EXPECT_THAT(Points(host_.render_calls()[0]), PointsAre(RectPoints(r.left, r.bottom, r.right, r.top)));
+  ASSERT_EQ(host_.text_calls().size(), 2u);
+  EXPECT_EQ(host_.text_calls()[0].bytes, "b");
+  EXPECT_EQ(host_.text_calls()[0].fill_argb, kWhite);
+  EXPECT_EQ(host_.text_calls()[1].bytes, "c");
+  EXPECT_EQ(host_.text_calls()[1].fill_argb, 0xFF112233u);
 }
 
 TEST_F(EditDrawingTest, ScaleScriptMaskAndLineWidthReachTheText) {
@@ -282,14 +308,15 @@
   }
 }
 
-// Draw gets the host's "TOUCHUP" spell checker, waves each rejected word in kMisspeltColor and
-// releases the checker; the ASSERT returns early if no checker is found.
+// Draw gets the host's "TOUCHUP" spell checker, waves each rejected word of the range (of the whole
+// text without one) in kMisspeltColor and releases the checker; the ASSERT returns early if no
+// checker is found.
 class MisspeltWordsTest : public EditDrawingTest {
  protected:
-  void Draw(CTextEdit& edit) {
+  void Draw(CTextEdit& edit, const CVTWordRange* range = nullptr) {
     ZPD_SpellChecker checker = HostSpellCheckerGet("TOUCHUP");
     ASSERT_NE(checker, nullptr);
-    edit.DrawMisspelledWords(device_, kM, checker, kMisspeltColor, nullptr);
+    edit.DrawMisspelledWords(device_, kM, checker, kMisspeltColor, range);
     HostSpellCheckerRelease(checker);
   }
 };
@@ -352,6 +379,28 @@
   EXPECT_FLOAT_EQ(host_.render_calls()[0].points[0].x, Words()[5].point.x);
 }
 
+TEST_F(MisspeltWordsTest, ARangeWavesOnlyItsOwnWords) {
+  CTextEdit& edit = Edit({Font("Helvetica")});
+  edit.InsertText(u"recieve good recieve", 0, nullptr, nullptr, 1);
+  const std::vector<CVTWord> words = Words();
+  ASSERT_EQ(words.size(), 20u);
+  for (int32_t start : {0, 13}) {  // the "r" of each "recieve"
+    SCOPED_TRACE(start);
+    host_.render_calls().clear();
+    const CVTWordRange range = WordRange(start, start + 7);
+    Draw(edit, &range);
+    ASSERT_EQ(host_.render_calls().size(), 1u);
+    int figures = 0;
+    for (const hostsim::PathPoint& p : host_.render_calls()[0].points) figures += p.flag == 6;
+    EXPECT_EQ(figures, 1);
+    EXPECT_FLOAT_EQ(host_.render_calls()[0].points[0].x, words[static_cast<size_t>(start)].point.x);
+  }
+  host_.render_calls().clear();
+  const CVTWordRange good = WordRange(8, 12);
+  Draw(edit, &good);
+  EXPECT_TRUE(host_.render_calls().empty());
+}
+
 TEST_F(MisspeltWordsTest, ALineWithoutFontsHasNoWaveAndEnds) {
   CTextEdit& edit = Edit({});
   CVTWordProps props(0, 12);
